A replacement that has to rewrite its file where it stands, because the folder refuses a new file, does not honour what the caller asked for. With holdTarget, the old file is let go as soon as the folder refuses, so another program can change it before commit() and lose its work. The whenReplaced action does not run, so whatever depends on the old content stays behind. A held file that we may not write is reported only at commit(), not at construction as the folder's refusal. Rewriting in place should keep these promises just as replacing by rename does.

A Replacement can end in two ways. Normally a temporary file is moved over the target. When the folder refuses that file with an access error and options_.inPlace allows it, the constructor sets inPlace_ and commit() calls rewriteInPlace instead. The second way is a fallback, but a caller sets the same options and the same whenReplaced action for both. It should not find that some of them stop counting because of a folder's permissions.

The first broken promise is the hold. In the constructor, held_.close() runs as soon as the temporary file cannot be made, before the code decides between rewriting in place and giving up. From then until commit(), nothing of ours is open on the target. rewriteInPlace opens the path again with Share::None, but only at the very end. Everything the caller produces in between is produced against a file that anyone may change.

Take a file with the content "A=1", in a folder that takes no new files, and a caller with holdTarget set that goes on to write "A=1 B=3". Under the present lines another program can open the file after construction, store "A=2" and close it. commit() then opens the file without trouble, reads "A=2" only as the content to put back on failure, and writes "A=1 B=3" over it. The other change is gone and commit() returns 0.

With the new lines held_ stays open in that branch, so the other program's attempt to open the file meets a sharing violation for as long as the replacement lives. On Linux that holds for programs that use locks, which is the same limit the hold has when the target is replaced by rename. commit() then rewrites the file through that same handle, so there is no moment between letting go and opening again.

The second broken promise is the action. The in-place branch of commit() returns the result of rewriteInPlace directly, so it leaves before the lines that call whenReplaced_ and flush the folder. A caller that uses the action to remove an index of the old content would keep a stale index next to new data. I want both ways to reach the same ending, and not a second copy of the call that could drift apart later.

For that reason I move the steps of the rename into a helper, renameOver, and let commit() choose between it and rewriteInPlace in a single expression. After that comes one error check and one successful ending. The order inside renameOver stays as it was: flush, close, release the held file, check that the target may still be replaced, then moveOver. The in-place way now also goes through discard() on failure. No temporary file exists in that case, so this should only mark the replacement done and release the handle.

The third gap concerns a held file that is read-only to us. holdTarget() falls back to Access::Read when the read-write open is denied, and the constructor then accepts in-place mode without asking whether the file can be written. For a file with mode 0444 in a folder with mode 0555, and a user who is not root, error() is 0 and inPlace() is true after construction. The access error appears only at commit(), after all the content has been gathered for nothing.

Asking checkWritable(path_) in the condition settles this at construction. For the same 0444 file the constructor now takes the other branch: held_ is closed, folderRefused_ becomes true and error_ keeps the folder's access error. A caller that looks only at the result of commit() still gets an access error, just without the wasted work. The question also matters for the hold itself, because a handle opened with Access::Read could not carry the rewriting.

Keeping the handle raises a question that the late open used to answer by itself. If somebody makes the file read-only while the content is being gathered, a handle opened earlier on POSIX still accepts writes, whereas a new open is refused. takeForRewrite therefore calls checkWritable(path) before it uses the held file and returns the error if there is one. This matches the rename, where a target made read-only meanwhile stays as it is.

The other case is a file whose name now belongs to something else. Our user may not write the folder, but its owner may, and can rename another file over the target while we hold the old one. Writing through the old handle would then put the content into a file that no path names, and commit() would still report success. isStillNamed tells the two apart. When it returns false, the held file is closed and the path is opened afresh, which is what happens today in every case.

I considered keeping the late open and comparing the content with a copy taken at construction. That would notice a lost change but not prevent it, it would need a second copy in memory, and the caller would need a new kind of error. Keeping the handle that holdTarget() already obtained is simpler. It also leaves the sequence inside rewriteInPlace alone: read the old content, take the room, write, and put the old content back on failure.

Without holdTarget, held_ is never opened, so takeForRewrite goes straight to File::open with the same arguments as before. That covers replaceFileContents, which uses the default options and which the POSIX profile code calls to store a setting. The same path also serves when holdTarget() could not open the file for a reason it deliberately ignores: the open at commit() then reports what is wrong, as it does now.

The action runs after rewriteInPlace has returned, so the target is already flushed and closed. That matches the rename, where both files are closed before the move, and an action that opens the new file finds it free. If the rewriting fails, or closing the file reports an error, the action does not run, because the caller is told that the replacement did not succeed. The table code commits a Replacement too; whether its options ever allow the in-place way still has to be checked, but the documented meaning of the action is the same for both.

A test should use a folder without write permission and a writable file, and be skipped for root. With holdTarget set, isHeldByAnother or a second open from another process should report the file as taken between construction and commit(), and as free afterwards. A second case should count the calls of the action: one after a successful in-place commit, none after an injected write failure, with the old content back. A third should use a read-only file and expect folderRefused() and an access error straight after construction. Finally, a file replaced under its name during the hold should end up with the new content at its path.

@@ -55,15 +55,33 @@
     return 0;
 }
 
+// The file at `path`, open for us alone to be rewritten: `held` itself when the others were kept
+// from the file so far, so that nobody gets in between; else opened now.
+File takeForRewrite(File& held, const std::string& path, SystemError& error) {
+    if (held.isOpen()) {
+        // A file made read-only meanwhile would still take our bytes through `held`: it stays as
+        // it is now, as it does when a new file would replace it.
+        if ((error = checkWritable(path)) != 0)
+            return File();
+        if (isStillNamed(held, path))
+            return std::move(held);
+        // Its name went to another file since: that one is the user's file now, and what we
+        // wrote through `held` nobody would find.
+        held.close();
+    }
+    return File::open(path, Access::ReadWrite, Share::None, Disposition::OpenExisting, error);
+}
+
 // The folder may not take a new file, but the file itself may be written: Windows would let
 // us, so we rewrite it where it is. Without a second file nothing on the disk holds the old
 // content while the new one goes over it, so: the room for the new content is taken first (a
 // full disk stops us before the first old byte changes), nothing from outside interrupts the
 // writing, and a write that fails part-way puts the old content back from memory, into room it
 // already had. Only a power cut or a SIGKILL in those moments can leave a mix.
-SystemError rewriteInPlace(const std::string& path, std::string_view bytes) {
+// `held` is the file as the caller holds it, or closed when it does not.
+SystemError rewriteInPlace(File& held, const std::string& path, std::string_view bytes) {
     SystemError error = 0;
-    File file = File::open(path, Access::ReadWrite, Share::None, Disposition::OpenExisting, error);
+    File file = takeForRewrite(held, path, error);
     if (error)
         return error;
     std::string old;
@@ -83,6 +101,24 @@
         return error;
     }
     return file.close();
+}
+
+// Puts the finished temporary file in the place of the old one, which `held` holds or is closed:
+// flushed first, then both closed, then one rename.
+SystemError renameOver(File& temporary, const std::string& temporaryPath, File& held,
+                       const std::string& path, bool existed) {
+    SystemError error = temporary.flush();
+    const SystemError closed = temporary.close();
+    if (!error)
+        error = closed;
+    held.close();
+    // Made read-only or taken by another program while we wrote: it stays as it is now.
+    if (!error && existed && pathKind(path) == PathKind::File)
+        error = checkReplaceable(path);
+    // Both files closed: Windows renames nothing over an open file.
+    if (!error)
+        error = moveOver(temporaryPath, path);
+    return error;
 }
 
 } // namespace
@@ -115,12 +151,15 @@
     }
     if (error_) {
         temporaryPath_.clear();
-        held_.close();
-        if (options_.inPlace && exists_ && isAccessDenied(error_)) {
+        // A held file may be read-only to us: then there is nothing to rewrite, and the folder's
+        // refusal is the error at once, not after all the content was gathered.
+        if (options_.inPlace && exists_ && isAccessDenied(error_) && checkWritable(path_) == 0) {
+            // held_ stays open, if it is: commit() rewrites the file through it.
             inPlace_ = true;
             whyInPlace_ = error_;
             error_ = 0;
         } else {
+            held_.close();
             folderRefused_ = true;
         }
         return;
@@ -140,7 +179,8 @@
 
 void Replacement::holdTarget() {
     held_ = File::open(path_, Access::ReadWrite, Share::None, Disposition::OpenExisting, error_);
-    // Read-only to us: others are still kept from having it alone meanwhile.
+    // Read-only to us: others are still kept from having it alone meanwhile. Such a file is not
+    // rewritten in place, so that this handle never has to take the new content.
     if (!held_.isOpen() && isAccessDenied(error_))
         held_ =
             File::open(path_, Access::Read, Share::ReadWrite, Disposition::OpenExisting, error_);
@@ -172,26 +212,15 @@
         discard();
         return error_;
     }
-    if (inPlace_) {
-        done_ = true;
-        return error_ = rewriteInPlace(path_, gathered_);
-    }
-    error_ = temporary_.flush();
-    const SystemError closed = temporary_.close();
-    if (!error_)
-        error_ = closed;
-    held_.close();
-    // Made read-only or taken by another program while we wrote: it stays as it is now.
-    if (!error_ && exists_ && pathKind(path_) == PathKind::File)
-        error_ = checkReplaceable(path_);
-    // Both files closed: Windows renames nothing over an open file.
-    if (!error_)
-        error_ = moveOver(temporaryPath_, path_);
+    error_ = inPlace_ ? rewriteInPlace(held_, path_, gathered_)
+                      : renameOver(temporary_, temporaryPath_, held_, path_, exists_);
     if (error_) {
         discard();
         return error_;
     }
     done_ = true;
+    // The new content is there and its file closed, whichever way it went: what belonged to the
+    // old content goes now.
     if (whenReplaced_)
         whenReplaced_();
     flushFolder(folderOf(path_));
